Some delegate tests reach a verdict that depends on something outside the test. The test that promises the last handle frees the delegate only notices a leak or a double free under ASan. The pointer-argument test keeps its target between repetitions in one process, so its write check proves nothing the second time. The global map test overwrites and erases whatever the program holds under key 0. In a plain build, these tests should show when a delegate is destroyed, including one held only by the map. They should start fresh on repetition and leave the global map's earlier entries in place.

The copied-handle test has a name that promises the last handle frees the delegate, but none of its checks can see that happen. It makes two handles, resets one, invokes through the other, releases it, and then compares counter.total with 4. The total is set by the Invoke call before the release, so it says nothing about what the release does. The comment beside second.Release() admits this, because it leaves a leak or a double free for ASan to report.

Suppose the last release forgets to delete the object. In a build without a sanitizer, the present test still sees a use count of 2, a result of 4 from Invoke and a total of 4, and it passes. The same holds for first.Reset(): the comment above the test says the count goes from 2 to 1, yet no check reads the count afterwards. If the reset left it at 2, second->Invoke(4) would still return 4.

The pointer-argument test has a quieter fault of the same kind. Its target is a static int that starts at 0, and the lambda writes 17 through the address it receives. On the first run the final check means something, because 0 has to become 17. When the test is repeated in the same process, target already holds 17 before Invoke is called. A lambda that merely returned its argument would then satisfy both expectations.

The static is not needed for the lambda to reach the variable. The lambda captures nothing and gets the address as its DelegateArg, which is exactly the behaviour under test. An ordinary local variable lives through the whole test body, so its address stays valid during the call. With a local, target is 0 before each Invoke, and a missing write leaves 0 where 17 is expected.

The third case is the global map test, which works on key 0 directly. The program's game panel keeps its own delegate under that key. If such an entry exists when the test runs, map[0].Assign(delegate) replaces it, and map.erase(0) then removes the key altogether. The test passes with a count of 2, a result of 6 and a final count of 1, while the earlier delegate has lost its place in the map. The comment about a default-built entry is also only true when the key was free.

For the lifetime check I want a delegate that reports its own destruction. I derive it from cMemberDelegate<Counter> and bind it to Counter::Add, so that Invoke keeps its behaviour and the existing expectations on 4 stay as they are. Its destructor increments an int that belongs to the test. DelegatePtr deletes through cDelegate, whose destructor is virtual, so the derived destructor runs whenever the object is really freed.

With that delegate, the copied-handle test can follow each step. After first.Reset(), first is empty, second has a use count of 1, and the destruction count is still 0. After second.Release(), the destruction count is 1 and second reports a use count of 0. A release that forgets the delete leaves the destruction count at 0 and fails in any build. A reset that frees too early gives 1 where 0 is expected.

A weaker alternative is to check only UseCount() after each step. That would pin the arithmetic, but it reads the handle's own view: a handle that drops its pointers without deleting anything also reports 0. Counting destructions observes the object itself. ASan remains useful for one thing that my counter does not cover, namely the separately allocated use count inside CountedPtr, so the comment at the release should say that instead of giving ASan the whole job.

For the map, I considered picking a different key, but any fixed number could collide with another entry, and key 0 is the one the program really uses. I prefer a small scoped object that swaps the global map's content into a local map when it is constructed and swaps it back when it is destroyed. The test keeps key 0 and all its expectations, and the comment about the default-built entry becomes true whatever the program stored before. Since std::map is then used directly for a member, the test should include the map header itself.

Swapping also handles a test that leaves an entry behind. The destructor exchanges the two maps, so the earlier entries return to the global map and the leftovers end up in the local one, which is destroyed with the object. The reference named map in the existing test stays valid, because swap exchanges the contents and not the map object that the reference is bound to. Copying the scoped object would restore the content twice, so I delete its copy operations.

The same two helpers make it possible to test what the map's own share is for. The present test keeps its local handle alive throughout, so it shows the count going to 2 and back to 1 but never a delegate owned by the map alone. In a further test I assign a tracked delegate to key 0 and release the local handle. The destruction count must then be 0, the entry's use count must be 1, and invoking it with 6 must return 6. Erasing the key must bring the destruction count to 1.

Declaration order matters in that test. The counter and the destruction count have to be declared before the scoped map object and before the handle, because locals are destroyed in reverse order. If the erase ever failed to free the delegate, the leftover entry would be destroyed with the scoped object, and its destructor would still write to a live int. The copied-handle test needs the same order: the count comes before the first handle. All of this stays inside the tests, and the delegates and CountedPtr need no change.

@@ -6,6 +6,8 @@
  * global map keeps handles under integer keys and holds its own share of each.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "source/core/Delegate.h"
 
@@ -32,6 +34,31 @@
 };
 // Receives self after the delegate has applied its adjustment, so the cast lands on outer.inner.
 DelegateArg AddToCounter(void* self, DelegateArg amount) { return static_cast<Counter*>(self)->Add(amount); }
+
+// Calls Counter::Add and counts its own destructions. The count belongs to the test and outlives
+// the delegate, so 0 means still alive and 1 means freed exactly once, with or without ASan.
+class TrackedDelegate : public cMemberDelegate<Counter> {
+ public:
+  TrackedDelegate(Counter* counter, int* destroyed)
+      : cMemberDelegate<Counter>(counter, &Counter::Add), m_destroyed(destroyed) {}
+  ~TrackedDelegate() override { ++*m_destroyed; }
+
+ private:
+  int* m_destroyed;
+};
+
+// Empties the global map for one test. The destructor puts the earlier entries back, and anything
+// the test left in the map is dropped together with m_saved.
+class EmptiedGlobalMap {
+ public:
+  EmptiedGlobalMap() { m_saved.swap(GlobalDelegateMap()); }
+  ~EmptiedGlobalMap() { m_saved.swap(GlobalDelegateMap()); }
+  EmptiedGlobalMap(const EmptiedGlobalMap&) = delete;
+  EmptiedGlobalMap& operator=(const EmptiedGlobalMap&) = delete;
+
+ private:
+  std::map<int, DelegatePtr> m_saved;
+};
 
 TEST(Delegates, AMemberDelegateCallsTheMemberOnItsObject) {
   Counter counter;
@@ -82,18 +109,26 @@
 // drops the last share.
 TEST(Delegates, ACopiedHandleInvokesTheSameDelegateAndTheLastOneFreesIt) {
   Counter counter;
-  DelegatePtr first = MakeMemberDelegate(&counter, &Counter::Add);
+  int destroyed = 0;
+  DelegatePtr first(new TrackedDelegate(&counter, &destroyed));
   DelegatePtr second = first;
   EXPECT_EQ(first.UseCount(), 2);
   first.Reset();
+  EXPECT_EQ(first.Get(), nullptr);
+  EXPECT_EQ(second.UseCount(), 1);
+  EXPECT_EQ(destroyed, 0);
   EXPECT_EQ(second->Invoke(4), 4);
-  second.Release();  // ASan reports a leak or a double free here if the count is wrong
+  second.Release();  // ASan additionally covers the separately allocated use count
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(second.UseCount(), 0);
   EXPECT_EQ(counter.total, 4);
 }
 
 TEST(Delegates, ThePointerSizedArgumentCarriesAnAddress) {
   // Senders and values travel as addresses; they must come back unchanged.
-  static int target = 0;
+  // Not static: a repeated run must start from 0 again, or the 17 of the run before would pass
+  // for a fresh write.
+  int target = 0;
   // The argument is an int* cast to DelegateArg; the write through it and the returned value show
   // the address survives both ways.
   DelegatePtr delegate = MakeFunctionDelegate([](DelegateArg a) -> DelegateArg {
@@ -105,6 +140,8 @@
 }
 
 TEST(Delegates, TheGlobalMapKeepsADelegateUnderItsKey) {
+  // The program keeps a delegate of its own under 0, which this test must not replace or erase.
+  const EmptiedGlobalMap emptied;
   std::map<int, DelegatePtr>& map = GlobalDelegateMap();
   DelegatePtr delegate = MakeFunctionDelegate(&Twice);
   // Assign gives the default-built map entry a share, raising the count to 2; erasing the entry
@@ -116,4 +153,22 @@
   EXPECT_EQ(delegate.UseCount(), 1);
 }
 
+// Once the local handle is gone the entry holds the only share, so the delegate must survive until
+// the entry is erased and no longer.
+TEST(Delegates, TheGlobalMapAloneKeepsADelegateAliveUntilItsEntryIsErased) {
+  // Declared before the map guard, so an entry left behind still has a live count to write to.
+  Counter counter;
+  int destroyed = 0;
+  const EmptiedGlobalMap emptied;
+  DelegatePtr delegate(new TrackedDelegate(&counter, &destroyed));
+  GlobalDelegateMap()[0].Assign(delegate);
+  delegate.Release();
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(GlobalDelegateMap()[0].UseCount(), 1);
+  EXPECT_EQ(GlobalDelegateMap()[0]->Invoke(6), 6);
+  GlobalDelegateMap().erase(0);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(counter.total, 6);
+}
+
 }  // namespace
